The rules for taking down and reusing the transition cover apply to menu, editor and race covers alike, but the tests mostly exercise one look at a time. The overlapping-hides case runs only on a menu cover, so a style that broke that rule would go unnoticed. Please run that case for all three styles. Also check, for each style, that a repeated request of any style keeps the existing cover unchanged, and that a request made during the fade-out keeps the cover until the next hide. Test results should show which style failed.

The overlapping-hides test, ASecondHideDuringTheFadeOutPostsAgainAndRemovesTheCoverOnce, calls setupTransition with TorvandaController::kTransitionMenu and nothing else. What it checks afterwards is not about menus: two posts for two hides, a cover that outlives the first fade-out, and no cover after the second. The controller has three styles, kTransitionMenu, kTransitionEditor and kTransitionRace, with the values 1, 2 and 3, and its interface states these rules for the cover without distinguishing a style.

That matters because the styles build different covers. If the editor or race cover were given its own removal path, or a fade-out whose end ignored a later hide, this test would still pass, since it never puts such a cover up. The player would then see a cover that vanishes early or stays over the new screen. I want the test to fail in that situation and to say which style is at fault.

The natural tool is a value-parameterised suite. I add CoverStyleTest, derived from RootControllerTest and from testing::WithParamInterface over TorvandaController::TransitionStyle. It keeps the loop, world and controller of the existing fixture. Looping over the styles inside one test body would be shorter, but the overlapping-hides case ends by requesting the track browser, so a second round would start with another switch under way. A fresh controller per style avoids that, and it also lets every style report on its own.

The setup these cases share goes into putUpCover. It reaches home, requests a cover of the tested style directly, stores it in the member cover and asserts that it exists. Because the cover goes up without a screen switch, no new screen takes it down, and only the test's own hideTransition calls do. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null cover.

The overlapping-hides case then moves to the new suite, with its first lines replaced by that helper. Today it runs once, with style 1: a hide at 0 seconds, a second at 0.2, the cover still expected at 0.31 and gone by 0.51. With the change the same timeline runs for styles 1, 2 and 3, and the checks themselves stay as they are. The visible difference is the name: the test now belongs to CoverStyleTest and carries a style suffix, so a test filter that names it under TransitionTest has to be adjusted.

The second case is a repeated request. With a cover of the tested style up, ASecondRequestOfAnyStyleKeepsTheFirstCover asks for each of the three styles in turn. Each time it expects the message "transition already created", the same cover object, the same number of subviews and transitionActive still true. The count is taken before the first repeat, so parts of another look added to the existing cover would show up. For a race cover, for example, the requests are 1, 2 and 3 in that order, and the pointer has to stay equal to the first one throughout. SCOPED_TRACE names the requested style, because the suffix of the test only gives the style of the cover. A new LogCapture in each round keeps a message from an earlier round from satisfying a later one.

The third case is a request that meets a fade-out, made directly through setupTransition. The hide comes at 0 seconds, the new request at 0.1, and the first checks at 0.4, which is 0.1 seconds past the end of a fade of kFade, 0.3 seconds. At that point the cover must still be the controller's transitionBg, must still sit in the controller's view, and the switch must count as under way. A second hide at 0.4 must then clear all of this by 0.71. The existing test that follows it drives a fade-out through showTrackBrowser, so the new one complements it by isolating the cover from the screens.

I deliberately leave the appearance of the menu and editor covers alone. The interface promises how covers are kept and removed, but it does not say which pictures each style shows, so expectations about artwork would be guesses. I also make no claim about the alpha in the middle of a fade, because the rule being pinned down is whether the cover exists, and exact alpha values would tie the tests to the animation curve.

The margins need some care. The new timings use the same 0.01 seconds beyond a full fade that finishSwitch uses, and the check after the interrupted fade-out leaves 0.1 seconds. Nothing is asserted exactly at a boundary, so rounding of the accumulated clock should not decide a result.

The suite is instantiated with the prefix Styles and a name generator that gives Menu, Editor or Race, so a failure can be read without looking up the enum. No production code changes. The expectations follow the documented contract of setupTransition and hideTransition, and the menu cover already meets the overlapping-hides part. The editor and race covers probably share the same code path, and the first run of the suite has to confirm that.

@@ -16,6 +16,22 @@
 constexpr const char* kWillHide = "kGameTransitionWillHideNotification";
 
 using TransitionTest = RootControllerTest;
+
+// What holds for a cover of any style, run once for each of them.
+class CoverStyleTest : public RootControllerTest,
+                       public testing::WithParamInterface<TorvandaController::TransitionStyle> {
+ protected:
+  // A cover of the tested style over home, put up without a switch, so the test's own calls to
+  // hideTransition are all that takes it down.
+  void putUpCover() {
+    reachHome();
+    controller->setupTransition(GetParam());
+    cover = controller->transitionBg();
+    ASSERT_TRUE(cover);
+  }
+
+  std::shared_ptr<View> cover;
+};
 
 // The picture an image view of the cover shows, by name.
 std::shared_ptr<ImageView> image_view_showing(const View& cover, const std::string& name) {
@@ -123,6 +139,21 @@
   EXPECT_EQ(controller->transitionBg(), nullptr);
 }
 
+TEST_P(CoverStyleTest, ASecondRequestOfAnyStyleKeepsTheFirstCover) {
+  ASSERT_NO_FATAL_FAILURE(putUpCover());
+  const size_t parts = cover->subviews().size();
+  for (int style : {TorvandaController::kTransitionMenu, TorvandaController::kTransitionEditor,
+                    TorvandaController::kTransitionRace}) {
+    SCOPED_TRACE(style);
+    LogCapture log;
+    controller->setupTransition(style);
+    EXPECT_TRUE(log.contains("transition already created"));
+    EXPECT_EQ(controller->transitionBg(), cover);
+    EXPECT_EQ(cover->subviews().size(), parts);
+    EXPECT_TRUE(controller->transitionActive());
+  }
+}
+
 TEST_F(TransitionTest, HideWithoutACoverDoesNothing) {
   reachHome();
   // Reaching home has posted the notification already, so the tests compare with the count so far
@@ -147,6 +178,23 @@
   controller->showMultiplayer();
   finishSwitch();
   EXPECT_EQ(world.postedCount(kWillHide), posted + 2);
+}
+
+TEST_P(CoverStyleTest, ARequestDuringTheFadeOutKeepsTheCoverUntilTheNextHide) {
+  ASSERT_NO_FATAL_FAILURE(putUpCover());
+  controller->hideTransition();
+  loop.advance(0.1);
+  controller->setupTransition(GetParam());
+  // 0.1 seconds past the end of the fade-out, which must leave the cover to the new request.
+  loop.advance(kFade);
+  EXPECT_EQ(controller->transitionBg(), cover);
+  EXPECT_EQ(cover->superview(), controller->view().get());
+  EXPECT_TRUE(controller->transitionActive());
+  controller->hideTransition();
+  loop.advance(kFade + 0.01);
+  EXPECT_EQ(controller->transitionBg(), nullptr);
+  EXPECT_EQ(cover->superview(), nullptr);
+  EXPECT_FALSE(controller->transitionActive());
 }
 
 TEST_F(TransitionTest, ARequestDuringTheFadeOutKeepsItsCover) {
@@ -177,12 +225,8 @@
   EXPECT_FALSE(controller->transitionActive());
 }
 
-TEST_F(TransitionTest, ASecondHideDuringTheFadeOutPostsAgainAndRemovesTheCoverOnce) {
-  reachHome();
-  // Put up without a switch, so the two calls to hideTransition below are all that takes this
-  // cover down.
-  controller->setupTransition(TorvandaController::kTransitionMenu);
-  std::shared_ptr<View> cover = controller->transitionBg();
+TEST_P(CoverStyleTest, ASecondHideDuringTheFadeOutPostsAgainAndRemovesTheCoverOnce) {
+  ASSERT_NO_FATAL_FAILURE(putUpCover());
   const int posted = world.postedCount(kWillHide);
   controller->hideTransition();
   loop.advance(0.2);
@@ -205,4 +249,13 @@
   EXPECT_NE(controller->transitionBg(), cover);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CoverStyleTest,
+    testing::Values(TorvandaController::kTransitionMenu, TorvandaController::kTransitionEditor,
+                    TorvandaController::kTransitionRace),
+    [](const testing::TestParamInfo<TorvandaController::TransitionStyle>& info) {
+      if (info.param == TorvandaController::kTransitionMenu) return "Menu";
+      return info.param == TorvandaController::kTransitionEditor ? "Editor" : "Race";
+    });
+
 }  // namespace
